The text benchmarks time decoding and encoding for UTF-8 and 8-bit pages, but nothing for UTF-16, although the codec reads and writes it in both byte orders. A slowdown there would go unnoticed. Please measure decoding and encoding of the sample page as UTF-16, with separate results for little-endian and big-endian. Also measure a page that starts with a UTF-16 byte-order mark but turns out at its very end not to be valid UTF-16. If a page in these decoding measurements is read as an unexpected encoding, report an error instead of a rate. Existing benchmarks should keep their names and what they measure.

The codec distinguishes five encodings, and two of them are `Utf16Le` and `Utf16Be`. The benchmarks here feed `decodeBytes` a UTF-8 page or an 8-bit page, and they ask `encodeText` for `Encoding::Utf8` or 8-bit output. UTF-16 input has to be checked for whole code units and paired surrogates and then converted to UTF-8, which is probably a separate loop from the UTF-8 and 8-bit ones. If that loop became slow, no number in this suite would move.

A small input shows how different the work is. The letter A is the single byte 41 in the UTF-8 page, and `decodeBytes` only has to validate it and copy it. The same letter as a little-endian file is FF FE 41 00, where the mark must be recognised and each pair of bytes combined into a code unit. An é is C3 A9 in UTF-8 but E9 00 in little-endian UTF-16, so here the decoder must also produce a two-byte sequence. The current benchmarks exercise only the first kind of input.

For the input I want the same text as the UTF-8 benchmarks, so that the times can be compared directly. `bench/sample_text.h` offers no UTF-16 page, but `encodeText(utf8Page(), ...)` produces one complete with its byte-order mark. Using the codec to build the input of its own benchmark is acceptable because the build happens before the timing loop. It also follows the existing approach of keeping a static page that is built on first use. A hand-written converter in the benchmark would be a second implementation to maintain, with no gain in what is measured.

`utf16Page` holds one static string per byte order, and each sits on its own return path. A run filtered to one byte order therefore does not build the other page. That matters a little because the pages are large: an ASCII character takes two bytes instead of one, so a mostly ASCII page of about 20 MB becomes nearly 40 MB. The opening comment speaks only of a 20 MB page, so it should mention the larger size. The comment above `utf8Page` should likewise say that this page is now also the source of the UTF-16 ones.

For the two byte orders I use `BENCHMARK_CAPTURE` with the `Encoding` value as an extra argument. The alternative is two copies of each function, which would differ in a single enumerator. Passing an integer through `Arg` would also work, but the reported name would then end in a bare number. With the capture the results read `BM_DecodeUtf16/LittleEndian` and `BM_DecodeUtf16/BigEndian`, and the encoding pair follows the same pattern. A difference between the two is interesting in itself, because one order matches the machine's own and the other may need a byte swap.

The third decoding case is a file that looks like UTF-16 and is not. The contract of `decodeBytes` says that a mark counts only when valid UTF-16 follows it, and that anything that is neither UTF-16 nor UTF-8 is 8-bit text. The costly form of this input is a page whose fault lies in its last code unit, because the decoder probably scans everything before it gives up and starts again. I append the bytes 00 D8 to the little-endian page, which is the high surrogate D800 with nothing after it. Dropping one byte from the end would also make the page invalid, but an odd length can be rejected without looking at the text, so it would be a poor probe of the slow case.

On a tiny scale, FF FE 41 00 is UTF-16 and decodes to the one character A. With the surrogate added it is FF FE 41 00 00 D8, and the contract makes that six 8-bit characters: ÿ, þ, A, two NULs and Ø. The broken page therefore yields a much longer text than the valid one, and its time includes that conversion as well as the failed scan.

These cases are only worth reading if the decoder really takes the intended path. If a UTF-16 page were ever read as 8-bit text, the benchmark would still print a plausible rate for the wrong work. `readsAs` therefore decodes the page once before the loop and compares the `encoding` field with the expected value. On a mismatch it calls `SkipWithError`, and the benchmark returns without timing anything. The extra decode lengthens the setup but stays outside the measured time. I leave the existing UTF-8 and 8-bit decoding benchmarks without this check, since their behaviour is not in question.

The throughput basis needs a decision, because the UTF-16 form is nearly twice as large as the text. For decoding I count input bytes, as the existing decoding benchmarks do with `page.size()`. For encoding I count the bytes of the UTF-8 text, as `BM_EncodeUtf8` does, and a comment says that the written bytes are not what is counted. As a result, the encoding rates compare directly across encodings, while for decoding the milliseconds are the fairer comparison with UTF-8.

Today a run with `--benchmark_filter=Utf16` matches no benchmark. Afterwards it should list five results: two for valid decoding, one for the broken page and two for encoding. None of them should report an error, because the documented behaviour of `decodeBytes` gives `Utf16Le`, `Utf16Be` and `EightBit` for the three kinds of page.

The correctness of the conversion itself belongs in the codec's unit tests, not here. What this suite should pin down is the encoding that each page is recognised as, and the check before the loop does that on every run. No new header is needed, since `BENCHMARK_CAPTURE` and `SkipWithError` come from the benchmark library and `Encoding` comes from the codec header.

@@ -1,4 +1,5 @@
-// The text layer on a 20 MB page: decoding, encoding and line ends.
+// The text layer on a 20 MB page: decoding, encoding and line ends. As UTF-16 the same page takes
+// nearly 40 MB.
 
 #include "sample_text.h"
 #include "text/codec.h"
@@ -12,11 +13,22 @@
 // 20 << 20 is 20,971,520 bytes.
 constexpr std::size_t kPageBytes = 20 << 20;
 
-// The static page is built on the first call and shared by every UTF-8 benchmark after that; it is
-// built before the timing loop starts, so the build is not timed.
+// The static page is built on the first call, shared by every UTF-8 benchmark after that, and the
+// source of the UTF-16 pages; it is built before the timing loop starts, so the build is not timed.
 const std::string& utf8Page() {
     static const std::string page = samplePage(kPageBytes);
     return page;
+}
+
+// The text of utf8Page() as UTF-16 after its byte-order mark; encoding is Utf16Le or Utf16Be. Each
+// byte order has its own static page, built only when a benchmark asks for it.
+const std::string& utf16Page(Encoding encoding) {
+    if (encoding == Encoding::Utf16Be) {
+        static const std::string bigEndian = encodeText(utf8Page(), Encoding::Utf16Be).bytes;
+        return bigEndian;
+    }
+    static const std::string littleEndian = encodeText(utf8Page(), Encoding::Utf16Le).bytes;
+    return littleEndian;
 }
 
 const std::string& page8Bit() {
@@ -28,6 +40,16 @@
 // size_t and then cast.
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Whether decodeBytes reads the page as the expected encoding. If not, the benchmark would time
+// another path than the one it is named for, so it is marked as failed. Call it before the timing
+// loop.
+bool readsAs(benchmark::State& state, const std::string& page, Encoding expected) {
+    if (decodeBytes(page).encoding == expected)
+        return true;
+    state.SkipWithError("the page is read as an unexpected encoding");
+    return false;
 }
 
 void BM_IsValidUtf8(benchmark::State& state) {
@@ -56,6 +78,32 @@
 }
 BENCHMARK(BM_Decode8Bit)->Unit(benchmark::kMillisecond);
 
+// Decodes the text of the UTF-8 page from UTF-16, in either byte order.
+void BM_DecodeUtf16(benchmark::State& state, Encoding encoding) {
+    const std::string& page = utf16Page(encoding);
+    if (!readsAs(state, page, encoding))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeBytes(page));
+    setBytes(state, page.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeUtf16, LittleEndian, Encoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf16, BigEndian, Encoding::Utf16Be)->Unit(benchmark::kMillisecond);
+
+// A page with a UTF-16 byte-order mark whose last code unit is an unpaired surrogate: the fault
+// comes as late as it can, and the whole page is 8-bit text after all.
+void BM_DecodeBrokenUtf16(benchmark::State& state) {
+    std::string page = utf16Page(Encoding::Utf16Le);
+    // The high surrogate D800, low byte first.
+    page.append("\x00\xD8", 2);
+    if (!readsAs(state, page, Encoding::EightBit))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeBytes(page));
+    setBytes(state, page.size());
+}
+BENCHMARK(BM_DecodeBrokenUtf16)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeUtf8(benchmark::State& state) {
     const std::string& page = utf8Page();
     for (auto _ : state)
@@ -63,6 +111,16 @@
     setBytes(state, page.size());
 }
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeUtf16(benchmark::State& state, Encoding encoding) {
+    const std::string& page = utf8Page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeText(page, encoding));
+    // Throughput is counted in bytes of the UTF-8 text, as in BM_EncodeUtf8, not in bytes written.
+    setBytes(state, page.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeUtf16, LittleEndian, Encoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeUtf16, BigEndian, Encoding::Utf16Be)->Unit(benchmark::kMillisecond);
 
 void BM_Encode8Bit(benchmark::State& state) {
     // The encoder's input is the decoder's UTF-8 output for the 8-bit page, so the timed step is
